Leaving USB optical drives are not always reported to the application. Only the last drive's device name is kept, so with two drives attached the first one leaves silently. A drive also leaves silently when its name is still on record for an SD card or USB disk, or when another kind of disk has already taken that name. In the other direction, a disk of unknown profile arriving under a former drive's name is announced as an optical drive. Each disk should be judged by what was last read under its own name, so that the application's view of its drives stays right.

The memory that `classify` relies on is `g_slots`, an array with one device name per `eDiskClass`. Each time a store is read and recognised, `g_slots[found] = name` overwrites whatever name that class had before. When the store can no longer be read, the last test accepts the name as an optical drive only if it equals `g_slots[eDiskCd]` and differs from the other three slots. The question the code has to answer is what a given name was, but the data is stored the other way round, as which name a class had last. The wrong answers for a store that can no longer be read follow from that.

The plainest case is two optical drives. Suppose `DSK3:` and `DSK4:` both have the profile `USBCDProfile` and arrive in that order. Each arrival is read, classed as `eDiskCd` and posted with `DEVICE_CODE_USB_CD`, and afterwards `g_slots[eDiskCd]` holds `DSK4:`. When `DSK3:` leaves, its store cannot be read, and the comparison with `DSK4:` fails. `classify` returns `eDiskNone`, nothing is posted, and the application goes on believing in a drive that has gone.

The second case needs only one drive. Suppose a USB disk was once `DSK2:`, and later an optical drive arrives under the same name. Both `g_slots[eDiskUsb]` and `g_slots[eDiskCd]` now hold `DSK2:`. The drive's arrival is posted, because its store is readable, but its departure fails the `name != g_slots[eDiskUsb]` test. The departure stays lost until some other USB disk happens to move that slot to a different name.

The opposite error exists as well. If the store is readable but its profile matches none of the four tests, `found` stays `eDiskNone` and control falls through to the comparison meant for stores that have left. If an optical drive used that name earlier and no other slot holds it, the function returns `eDiskCd`. The new disk is then announced as an optical drive, although its profile has just been read and says otherwise.

Finally, `classify` is not told whether the disk is arriving or leaving, so it reads the store in both cases. If a drive is unplugged and a USB disk takes its name before the departure is handled, the departure is judged by the profile of the new disk and the drive's leaving is dropped. With the roles swapped, a USB disk's late departure would be posted as a drive going away, since the store now behind the name is a drive. A departure should be answered from what was learned at arrival.

I therefore want a map from device name to class in place of the array, wrapped in a small class `cSeenDisks` with `remember` and `recall`. A name has exactly one entry, and the next store read under that name replaces it. Any number of drives can then be known at once, and an old USB disk cannot veto a drive that reuses its name. The map makes the cross-checks between slots unnecessary, because two classes can no longer claim the same name.

A smaller alternative would be a set holding only the names of optical drives, with a name dropped when something else is read under it. That would handle two drives and reused names. It could not tell a name known to be a USB disk from a name never seen, however, so a leaving USB disk would still have to be looked up in the system, and the late-departure mistake would remain. For the same reason a store with an unrecognised profile gets an entry of its own, with `eDiskNone`, and `recall` reports separately whether an entry exists.

`classify` then splits into three functions. `profileClass` turns a profile into a class and keeps the four tests in their present order, so the later match still wins. `classifyPresent` reads the store, remembers the result and returns it, even when the result is `eDiskNone`. `classifyLeaving` asks the memory first and goes to the store only for a name that has no entry. `dev_callback` chooses between the last two by `present`, and its signature stays as it is for the device thread and for the notification handler.

One fallback I keep on purpose. If a disk is announced as present but its store cannot be read, today's code still consults the remembered names, and `classifyPresent` does the same through `recall`. A drive that is already known and is announced again while it is briefly unreadable is therefore still reported. Likewise, a leaving disk without an entry is still read if its store is there, as happens now.

I also considered erasing the entry when a disk leaves, which looks tidier. At present a repeated departure notice for a drive gives the same answer each time, because the slots are not cleared, and erasing would make the second notice silent. Nothing in this problem calls for that difference. A leftover entry does no harm once the next store under the name is read, since that read replaces it. The map grows only by names under which a store was actually read, so it should stay small.

The locking becomes narrower as a result. Today `g_slotsLock` is held while `storeProfile` runs, so one thread can wait for another thread's device access. With the mutex inside `cSeenDisks`, it covers only the map lookup or the assignment. Two threads can now read stores at the same time, and each of them records one complete result under its name.

Two effects appear only in the log. The SD profiles are fetched only after a store has been read, so the messages `Internal Profile not found` and `External Profile not found` no longer accompany a store that could not be read. For a leaving disk that is remembered, the store is not looked up at all, so any failure line that `storeProfile` writes for a missing device probably disappears for ordinary departures. I consider that an improvement, because a disk that has left is no error.

Under the new lines the examples come out as follows. With `DSK3:` and `DSK4:` both stored as `eDiskCd`, either one leaving posts code 4 with 0, in any order. When `DSK2:` changes from USB disk to drive, its entry changes from `eDiskUsb` to `eDiskCd`, so the departure is posted. A store of unknown profile arriving as `DSK3:` after a drive had that name is stored as `eDiskNone`, and neither its arrival nor its departure posts anything.

Tests should pin down these sequences through `dev_callback`: two drives leaving in the order they came, a name passing from USB disk to drive and the other way round, and an unknown profile under a former drive's name. One more case should handle a drive's departure only after a USB disk has been attached under the same name, and expect the message that the drive has gone. A departure for a name never seen and with no store should still post nothing. Since the memory lasts as long as the process, each case should announce its disks as present before relying on what is remembered about them.

@@ -1,6 +1,6 @@
 // What the device notifications and polls become for the application: MESSAGE_DEVICE posts.
-// Stores are told apart by their storage profile while they are attached; the device names
-// remembered then recognise an optical drive that leaves.
+// Stores are told apart by their storage profile while they are attached; what was read under
+// each device name is remembered, and a store that leaves is judged by that.
 #include "boardctl/clb/CMessageQueue.h"
 #include "boardctl/log/boardlog.h"
 #include "boardctl/usb/disk_stores.h"
@@ -15,18 +15,44 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum eDiskClass { eDiskNone, eDiskSdInternal, eDiskSdExternal, eDiskUsb, eDiskCd, eDiskClassCount };
-
-// Device names of the last store seen of each class; touched by the device thread and the
-// monitor thread, hence the lock.
-std::mutex g_slotsLock;
-std::wstring g_slots[eDiskClassCount];
+// What a disk store is by its profile; eDiskNone: a profile of no known class.
+enum eDiskClass { eDiskNone, eDiskSdInternal, eDiskSdExternal, eDiskUsb, eDiskCd };
+
+// The class of the store last read under each device name. An entry outlives its store, so a
+// departure can be told, until the next store read under the name replaces it. Touched by the
+// device thread and the monitor thread, hence the lock.
+class cSeenDisks {
+public:
+  // Notes the class of the store read under the name, in place of any earlier one.
+  void remember(const std::wstring& name, eDiskClass disk)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_classes[name] = disk;
+  }
+
+  // The class noted for the name; false, disk untouched, when no store was read under it.
+  bool recall(const std::wstring& name, eDiskClass& disk) const
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto seen = m_classes.find(name);
+    if (seen == m_classes.end()) return false;
+    disk = seen->second;
+    return true;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::map<std::wstring, eDiskClass> m_classes;
+};
+
+cSeenDisks g_disks;
 
 constexpr DWORD kPowerMessageMax = 864;
 constexpr DWORD kRuntMessage = 32;
@@ -65,34 +91,46 @@
   return true;
 }
 
-// The class of a disk by its profile (the later test winning), remembered under its name; a
-// store that has left is an optical drive only when its name is remembered as that alone.
-eDiskClass classify(const std::wstring& name)
-{
-  std::wstring internal, external, profile;
+// The class a storage profile stands for, the later test winning; eDiskNone when none fits.
+eDiskClass profileClass(const std::wstring& profile)
+{
+  std::wstring internal, external;
   if (!disk_sd_profile(false, internal)) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: Internal Profile not found", "dev_callback");
   }
   if (!disk_sd_profile(true, external)) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: External Profile not found", "dev_callback");
   }
-  std::lock_guard<std::mutex> guard(g_slotsLock);
+  eDiskClass found = eDiskNone;
+  if (!internal.empty() && profile == internal) found = eDiskSdInternal;
+  if (!external.empty() && profile == external) found = eDiskSdExternal;
+  if (profile == DISK_PROFILE_USB_HD) found = eDiskUsb;
+  if (profile == DISK_PROFILE_USB_CD) found = eDiskCd;
+  return found;
+}
+
+// The class of the store now under the name, remembered for its departure; when the store
+// cannot be read, what the name is remembered as.
+eDiskClass classifyPresent(const std::wstring& name)
+{
+  std::wstring profile;
   if (storeProfile(name, profile)) {
-    eDiskClass found = eDiskNone;
-    if (!internal.empty() && profile == internal) found = eDiskSdInternal;
-    if (!external.empty() && profile == external) found = eDiskSdExternal;
-    if (profile == DISK_PROFILE_USB_HD) found = eDiskUsb;
-    if (profile == DISK_PROFILE_USB_CD) found = eDiskCd;
-    if (found != eDiskNone) {
-      g_slots[found] = name;
-      return found;
-    }
-  }
-  if (name == g_slots[eDiskCd] && name != g_slots[eDiskSdInternal] && name != g_slots[eDiskSdExternal] &&
-      name != g_slots[eDiskUsb]) {
-    return eDiskCd;
-  }
-  return eDiskNone;
+    const eDiskClass found = profileClass(profile);
+    g_disks.remember(name, found);
+    return found;
+  }
+  eDiskClass remembered = eDiskNone;
+  g_disks.recall(name, remembered);
+  return remembered;
+}
+
+// The class of a store that leaves. The memory comes first: another store may have taken the
+// name already. Only a name without an entry is looked up among the attached stores.
+eDiskClass classifyLeaving(const std::wstring& name)
+{
+  eDiskClass remembered = eDiskNone;
+  if (g_disks.recall(name, remembered)) return remembered;
+  return classifyPresent(name);
 }
 
 void postDevice(BOOL present, DWORD code)
@@ -141,8 +179,9 @@
   if (device == DEV_NAME_CARD_DET) return postDevice(present, DEVICE_CODE_SD_SLOT);
   if (device == DEV_NAME_CARD_BASELINE) return postDevice(present, DEVICE_CODE_SD_FIRST);
   if (device.compare(0, 3, L"DSK") != 0) return;
+  const eDiskClass disk = present ? classifyPresent(device) : classifyLeaving(device);
   // SD cards and USB disks are reported by the slot pin and the poll instead.
-  if (classify(device) == eDiskCd) postDevice(present, DEVICE_CODE_USB_CD);
+  if (disk == eDiskCd) postDevice(present, DEVICE_CODE_USB_CD);
 }
 
 void ProcessDeviceNotification(HANDLE queue)
